Saving a file with exactly the content it already has still puts a new file in its place. The ACLs, extended attributes and birth time are lost, although nothing in the text has changed. When `replace_content` finds that a regular file with a single name already holds the content, that file should stay where it is and get a fresh modification time, so that the save still shows. Such a save counts as `Done`, even where a new file could not have taken the name. Files with further hard links are replaced as before, because the other name may be a backup.

Once `confirm` has agreed, `replace_content` has a single way to finish: `temporary.move_to(target)` gives the temporary file the target's name, and `sync_folder` then brings the folder's change to the disk. No step asks whether the target already holds the same bytes. The declared contract says that permission bits are kept, and the owner where that is allowed, but that ACLs and extended attributes are not. That is a fair price for a changed file, but a poor one for a save that changes nothing.

The remedy is to compare the target with `content` just before the move, and to skip the move when they match. I put this into a helper, `renew_in_place`, which returns true when the existing file can stand as the saved one. Any doubt gives false, and then the move happens as it does today. A file that the user may write but not read is one such case: opening it fails, so it is simply replaced.

The obvious alternative is to compare before the temporary file is filled, which would save a write. I decide against it because `confirm` runs later and can change the situation. `keep_as` exists to give a file a second name before `replace_content` takes the first one, and a caller may well do that inside `confirm`; I infer this and have not checked it. Comparing after `confirm` sees the file as it is at the end. It also leaves the earlier checks in their order, so `NotReplaced` from `may_replace` and `Declined` are still returned before the comparison is reached. The cost is one temporary file that turns out not to be needed, and `TemporaryFile` is documented to remove its own name when the object goes.

The second name deserves care. If a backup is a hard link and the file stays in place, both names lead to one inode, and a program that later writes into the file directly changes the backup too. The helper therefore accepts only a file whose `st_nlink` is 1. That also agrees with the contract, which says that hard links are not kept.

The modification time should still move forward, since callers and other tools may read it as the time of the last save. `futimens` with a null pointer sets the current time and works on a descriptor opened for reading, provided that the user owns the file or may write to it. `fsync` follows, because the content may come from a program that never brought it to the disk, and `Done` promises more than that. If either call fails, the helper returns false and the move takes over. `sync_folder` runs in both cases, so a name that was created only recently reaches the disk as well.

Take a target that holds `abc`, has one name and carries an ACL, and a save of `abc`. Today `move_to` puts another inode at the path and the ACL is gone. With the comparison, the size 3 equals `content.size()`, the first read matches and leaves `content` empty, and the next read returns 0, so `same_content` gives true. The inode and its ACL stay, and the time is new. If the save is `abd` instead, the sizes agree but `starts_with` fails on the first piece, and the file is replaced. If the target holds `abc` but has two names, `st_nlink` is 2 and it is replaced without being read.

The size check avoids reading most changed files at all. `same_content` reads in pieces of 64 KiB, so a large file is never held in memory whole. An interrupted read is repeated, and any other read error counts as a difference. An empty file saved with empty content matches at once, because the first read returns 0 and `content` is empty. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check make sure that a link or fifo that has meanwhile appeared at the path is neither followed nor waited for.

One result can differ for a caller. Where the folder would refuse the move, for instance a sticky folder with another user's writable file, an unchanged save now returns `Done` instead of `NotReplaced`. I think that is right, since the file does hold what was asked for. The `old` condition limits the comparison to targets that were regular files when they were first looked at, so a new file always takes the move.

A test should save identical content and expect `Done`, the same inode, a later modification time and no leftover temporary file. A second test should call `keep_as` inside `confirm` and expect two different inodes afterwards. A third should change one byte without changing the length and expect the new content, and a `confirm` that returns false should still give `Declined` for identical content.

@@ -4,9 +4,11 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int max_links = 40; // the kernel's own limit
+constexpr std::size_t piece_size = 64 * 1024; // read at a time when contents are compared
 
 std::string parent_of(const std::string& host_path)
 {
@@ -35,10 +38,43 @@
     return {};
 }
 
+/// Whether the rest of an open file is `content`. A file that can't be read counts as different.
+bool same_content(int file, std::string_view content)
+{
+    std::array<char, piece_size> piece;
+    for (;;) {
+        const ssize_t length = read(file, piece.data(), piece.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return content.empty();
+        const std::string_view part(piece.data(), static_cast<std::size_t>(length));
+        if (!content.starts_with(part))
+            return false;
+        content.remove_prefix(part.size());
+    }
+}
+
 /// A device would be lost by that, and a file that the user has write-protected is to stay as it is.
 bool may_replace(const HostLocation& target, const struct stat& old)
 {
     return S_ISREG(old.st_mode) && faccessat(target.folder(), target.name(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Lets a file that holds `content` already stand as the saved one, with a new time, so that its ACLs and extended
+/// attributes stay. Not one with a second name: that may be a backup, which is to become a file of its own.
+/// False when the file has to be replaced.
+bool renew_in_place(const HostLocation& target, std::string_view content)
+{
+    const Descriptor file = target.open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info;
+    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    if (static_cast<std::size_t>(info.st_size) != content.size() || !same_content(file.get(), content))
+        return false;
+    return futimens(file.get(), nullptr) == 0 && fsync(file.get()) == 0;
 }
 
 /// Best effort: some file systems can't bring a folder to the disk, and the new name stands in any case.
@@ -66,7 +102,9 @@
         return Replacement::NotReplaced;
     if (confirm && !confirm())
         return Replacement::Declined;
-    if (!temporary.move_to(target))
+    // Not before `confirm`, which may give the file a second name.
+    const bool renewed = old && renew_in_place(target, content);
+    if (!renewed && !temporary.move_to(target))
         return Replacement::NotReplaced;
     sync_folder(parent_of(target_path));
     return Replacement::Done;
